In the Level 4_3 tests, the checks that an incomplete stroke leaves its row empty can pass for the wrong reason. They count picked berries only after the finger is up, so a row that never reacted looks the same as one that was undone. A berry whose look is missing also counts as unpicked, and a test carries on after a stroke that failed partway. Half strokes, from either end, and strokes begun in the middle should be checked before the lift too. A missing look should fail, and a failed stroke should end the test at its own line.

The weak spot is the number zero. In the test for strokes that do not run end to end, the first two cases call Stroke and then expect PickedIn(0, false) to be 0. Stroke presses, moves over the berries, releases and waits 0.1 s before it returns. The test therefore sees the row only once the finger is up, and a zero at that moment has several possible causes.

The first cause is the intended one: the berries were picked on the way and the row dropped them when the finger lifted. The second is that the row never reacted at all. Take the stroke from berry 1 to kSmall - 1 on a small row that ignores the pointer. Today the count after the release is 0, the check expects 0, and it passes. If the test looks while the finger still rests on the last berry, it expects kSmall - 1, gets 0 and fails, which is the right answer for a dead row.

The case begun in the middle has the opposite gap. Its comment says that nothing is picked, but the check only shows that nothing is left picked after the lift. A row that picked berries from 4 onwards and then dropped them on release would satisfy it. Counting before the release as well holds the test to what its comment already claims.

The third cause sits in Picked. It looks up the "/Berry" child with FindIncludingInactive and returns look && look->activeSelf(), so a child that does not exist gives false, the same answer as a berry that is not picked. If those children were renamed in the scene, PickedIn would return 0 for the row and both zero checks would still pass. An inactive child is found by this lookup, so a null pointer really means that the object is absent, and that deserves a failure of its own.

I add an EXPECT_NE on the pointer and include the path in its message. For a missing look on berry 4, Picked gives a silent false today. With the expectation it still returns false, so the count keeps its meaning, but the test fails and names the object. A nonfatal check is right here because Picked returns a bool, and a fatal gtest assertion can only be used in a function that returns void.

The last cause is how Stroke fails. Its ASSERT_TRUE calls return from Stroke only, and the callers never look at the outcome. If the press on berry 1 fails, Stroke returns, and the next line still compares the count with 0 and finds it correct. The test is marked as failed by then, but it carries on in a state that nobody intended. If a move fails instead, the finger can remain down, and the next press then adds a further failure on top of the first.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would leave the other half of the problem. The harness input steps report their own failures at the line of their caller, and they return false. Called from inside Stroke, that line is always one in the helper, whichever stroke went wrong. The steps take a source location as their last argument, so a helper that accepts one by default and passes it on makes the report point at the test's own line. Returning bool also matches how those steps already behave.

To look at the row before the lift, I need the stroke in two parts. Sweep presses and glides to the last berry with the finger held there, and Lift releases and waits the same 0.1 s as before. Stroke becomes the two in sequence, so the complete strokes keep their order and timing: the same press, the same 0.1 s per berry, the same release. The alternative is a count check inside Stroke after each move, but the expected number depends on where the stroke begins, so that knowledge belongs in the test that chose the berries.

I mark all three helpers [[nodiscard]], because a bool that a caller drops would bring the old behaviour back without any sign. Each remaining call to Stroke then has to go inside ASSERT_TRUE: two in the loop over the pies, two in the test about a skipped berry, and one before the slide from the done big row. In the loop a line number alone does not say which tart was in front, so a SCOPED_TRACE with the pie number goes ahead of the strokes.

The half stroke runs only forwards at present, although the loop over the pies strokes its small rows from kSmall down to 1 and treats that as equally valid. A half stroke from the far end should therefore be undone in the same way. I add it with the finger lifted on berry 2, which again covers kSmall - 1 berries, so the count before the lift is the same and the count after it is 0. The rule is probably symmetric in the level's own code, since a full stroke works from both ends.

Timing matters for the counts taken with the finger down. A move reaches its target on its last frame, so I rely on the berry being picked within that frame. This is probably safe, because the game handles input before it updates its components, and the berry under the finger should react in the same step. I do not count directly after a press, because a press lasts a single frame and no case here needs that number.

What the tests should pin down is then explicit. A half stroke shows kSmall - 1 berries before the lift and 0 after it, from both ends. A stroke begun on berry 4 shows 0 at both moments. The existing comparisons after the lift all stay with the same expected values, so the tests only become stricter.

@@ -26,7 +26,10 @@
     static int Count(bool big) { return big ? kBig : kSmall; }
     Vec2 At(int pie, bool big, int index) const { return Position(Berry(pie, big, index)).xy(); }
     bool Picked(int pie, bool big, int index) const {
-        engine::GameObject* look = engine::World::Instance().FindIncludingInactive(Berry(pie, big, index) + "/Berry");
+        const std::string path = Berry(pie, big, index) + "/Berry";
+        engine::GameObject* look = engine::World::Instance().FindIncludingInactive(path);
+        // An unpicked berry is there but inactive; one that is not there at all is a failure.
+        EXPECT_NE(look, nullptr) << path << " is missing";
         return look && look->activeSelf();
     }
     int PickedIn(int pie, bool big) const {
@@ -34,13 +37,28 @@
         for (int i = 1; i <= Count(big); ++i) n += Picked(pie, big, i) ? 1 : 0;
         return n;
     }
+    // The steps of a stroke return false when the pointer could not do them. The failure is
+    // reported at `where`, the line of the test that asked for the stroke.
+    using Where = harness::Harness::Where;
+
+    // Presses on berry `from` of a row and glides to `to`; the finger stays down there.
+    [[nodiscard]] bool Sweep(int pie, bool big, int from, int to, Where where = Where::current()) {
+        if (!h.Press(At(pie, big, from), where)) return false;
+        const int step = to >= from ? 1 : -1;
+        for (int i = from + step; i != to + step; i += step) {
+            if (!h.Move(At(pie, big, i), 0.1f, where)) return false;
+        }
+        return true;
+    }
+    // Lifts the finger where it is and gives the row a moment.
+    [[nodiscard]] bool Lift(Where where = Where::current()) {
+        if (!h.Release(where)) return false;
+        h.Wait(0.1f);
+        return true;
+    }
     // One stroke over berries `from` to `to` of a row, beginning on the first, lifting on the last.
-    void Stroke(int pie, bool big, int from, int to) {
-        ASSERT_TRUE(h.Press(At(pie, big, from)));
-        const int step = to >= from ? 1 : -1;
-        for (int i = from + step; i != to + step; i += step) ASSERT_TRUE(h.Move(At(pie, big, i), 0.1f));
-        ASSERT_TRUE(h.Release());
-        h.Wait(0.1f);
+    [[nodiscard]] bool Stroke(int pie, bool big, int from, int to, Where where = Where::current()) {
+        return Sweep(pie, big, from, to, where) && Lift(where);
     }
 };
 
@@ -48,10 +66,11 @@
     Shot("pie0");
     for (int pie = 0; pie < 3; ++pie) {
         ASSERT_NEAR(At(pie, true, 1).x, -2, 0.01f) << "pie " << pie << " is not in front";
-        Stroke(pie, true, 1, kBig);
+        SCOPED_TRACE("pie " + std::to_string(pie));
+        ASSERT_TRUE(Stroke(pie, true, 1, kBig));
         EXPECT_EQ(PickedIn(pie, true), kBig);
         // Backwards, from the far end down to 1, does as well.
-        Stroke(pie, false, kSmall, 1);
+        ASSERT_TRUE(Stroke(pie, false, kSmall, 1));
         EXPECT_EQ(PickedIn(pie, false), kSmall);
         EXPECT_TRUE(h.ExpectActive("DontTouchWall", true));
         if (pie == 0) Shot("pie0-done");
@@ -78,7 +97,7 @@
 }
 
 TEST_F(Level_4_3, AStrokeThatSkipsABerryUndoesOnlyItsOwnRow) {
-    Stroke(0, true, 1, kBig);
+    ASSERT_TRUE(Stroke(0, true, 1, kBig));
     ASSERT_EQ(PickedIn(0, true), kBig);
     // Small row: 1 and 2, then straight over 3 onto 4.
     ASSERT_TRUE(h.Press(At(0, false, 1)));
@@ -90,17 +109,26 @@
     EXPECT_EQ(PickedIn(0, true), kBig) << "the done row was unpicked";
     for (int i = 1; i <= kBig; ++i) EXPECT_FALSE(Get<engine::Collider2D>(Berry(0, true, i))->enabled());
     // The small row takes a whole stroke again.
-    Stroke(0, false, 1, kSmall);
+    ASSERT_TRUE(Stroke(0, false, 1, kSmall));
     EXPECT_EQ(PickedIn(0, false), kSmall);
     EXPECT_TRUE(h.ExpectActive("DontTouchWall", true));
 }
 
 TEST_F(Level_4_3, StrokesThatDoNotRunEndToEndUndoTheRow) {
-    // Lifted one short of the end.
-    Stroke(0, false, 1, kSmall - 1);
+    // Lifted one short of the end: the berries picked on the way are undone by the lift.
+    ASSERT_TRUE(Sweep(0, false, 1, kSmall - 1));
+    EXPECT_EQ(PickedIn(0, false), kSmall - 1);
+    ASSERT_TRUE(Lift());
     EXPECT_EQ(PickedIn(0, false), 0);
-    // Begun in the middle: nothing is picked.
-    Stroke(0, false, 4, kSmall);
+    // The same from the far end, lifted on 2.
+    ASSERT_TRUE(Sweep(0, false, kSmall, 2));
+    EXPECT_EQ(PickedIn(0, false), kSmall - 1);
+    ASSERT_TRUE(Lift());
+    EXPECT_EQ(PickedIn(0, false), 0);
+    // Begun in the middle: nothing is picked, neither under the finger nor after the lift.
+    ASSERT_TRUE(Sweep(0, false, 4, kSmall));
+    EXPECT_EQ(PickedIn(0, false), 0);
+    ASSERT_TRUE(Lift());
     EXPECT_EQ(PickedIn(0, false), 0);
     // Slid off the row onto the tart between the rows.
     ASSERT_TRUE(h.Press(At(0, true, 1)));
@@ -110,7 +138,7 @@
     EXPECT_EQ(PickedIn(0, true), 0);
     ASSERT_TRUE(h.Release());
     // With the big row done, a stroke sliding from it onto the small row keeps the big row.
-    Stroke(0, true, 1, kBig);
+    ASSERT_TRUE(Stroke(0, true, 1, kBig));
     ASSERT_TRUE(h.Press(At(0, true, kBig)));
     ASSERT_TRUE(h.Move(At(0, false, kSmall), 0.3f));
     ASSERT_TRUE(h.Release());
